The menu and dialog pictures go wrong when a step before the picture fails. If a menu command opens no dialog, its pending action stays armed and can act on a later dialog with data that no longer exists. If the Edit menu picture fails midway, the open menus stay open. A failed base set-up, a missing Command Line submenu or a missing editor text control leads to a null pointer being used. Each of these should end as an ordinary failed check that says what went wrong. Pictures that succeed today must stay the same.

The helper `saveDialogOf` registers an action with `whenModal`, dispatches a menu command and then checks `saved`. This works as long as a dialog opens, because the action runs inside `dispatchMenuCommand` while the helper's locals are alive. The trouble starts when no dialog opens. `whenModal` polls with a timer that belongs to the application and stops only once it has seen a visible modal widget, so the action outlives the call that registered it.

That action captures everything by reference: `saved`, `prepare` and `name`. Once `saveDialogOf` has returned, all three are gone. The next modal widget to show makes the timer call a lambda that tests a destroyed `std::function`, reads a dead pointer and writes to a dead `bool`. This is undefined behaviour, and it strikes after the check that reported the real failure, possibly hiding that report behind a crash.

Take a call with id 125 and "dialog-fonts.png", followed by one with id 2000 and "dialog-colors.png", and suppose command 125 opens nothing. Under the present lines the first call fails `EXPECT_TRUE(saved)` and returns, but its timer keeps polling. When command 2000 opens its dialog, both actions are due. The old one may crash on its dead references, or it may close the dialog before the right action has taken its picture.

With the new lines, both sides share a small `DialogPicture` through a `std::shared_ptr`. It holds the destination, `prepare` and the flags `awaited`, `shown` and `saved`. After `dispatchMenuCommand` returns, `saveDialogOf` clears `awaited`. In the same example the first call fails the check on `shown` and names command 125. The old action then finds `awaited` false and returns without touching the dialog, and the second action saves "dialog-colors.png" as usual.

Stopping the timer would be the more direct cure, but `whenModal` returns nothing, so the caller has no handle on it. Changing the helper would reach into a header that the window tests share. Capturing by value alone would not be enough either: the stale action would then be safe in memory but would still write the wrong dialog into its own file and close it. Shared ownership and the `awaited` flag are both needed.

I split the single check into two because `saved` being false has two quite different causes. Either no dialog came up, or one did and its picture was not written. The first message includes the value that `dispatchMenuCommand` returned, which is 1 when a binding ran, so a missing binding can be told from a handler that opened nothing. I leave that value in the message and add no check on it, since the dialog is what the picture depends on.

The editor picture has a problem of its own inside `prepare`. It calls `setPlainText` directly on the result of `controlById<QPlainTextEdit>(dialog, 12)`, and that lookup gives null when the dialog has no such control. Since `prepare` is a lambda returning `void`, `ASSERT_NE` works in it. An assertion only leaves the lambda it stands in, though, so the action has to ask `HasFatalFailure()` afterwards. If that is true, it skips the wait and the picture but still closes the dialog. Leaving the dialog open would keep `dispatchMenuCommand` waiting in the dialog's event loop.

The Edit menu picture closes its two menus in its last lines. `ASSERT_NE(commandLine, nullptr)` and the `ASSERT_TRUE` around the save both return before those lines, and by then at least the Edit popup has been opened. The fixture would then be torn down with popups still showing. As an example, if no action carries the text "Command Line", the present code returns from the assertion and `popup->close()` is never reached.

I use `qScopeGuard` for this, created as soon as `popup` is known to be non-null. It closes `submenu` if that is set and then `popup`, which keeps the present order of submenu before parent. The alternative is to turn the assertions into `EXPECT` checks with branches around them, but the code after them needs the pointers, so the nesting would grow with each check. In the example above, `submenu` is still null when the assertion returns, so the guard closes just the popup.

Two more pointers in that test are used unchecked. `edit->menu()` is taken as non-null, and so is `commandLine->menu()`, even though an action named "Command Line" could be a plain item. Both get an `ASSERT_NE`, and the submenu is kept in a variable that the positioning and the area calculation then use. The position, the united rectangle and the file name "menu.png" are computed from the same values as before.

In `SetUp`, a plain call of `Screenshot::SetUp()` does not stop the derived function when an assertion fails in the base. The base set-up asserts that the windows opened before it assigns `frame`, so after that failure `frame->move(20, 20)` works on a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` returns at that point, and the test framework then skips the test body. An explicit `if (HasFatalFailure()) return;` would do the same, but the macro also marks where set-up stopped.

On the successful path the waits stay at 300 ms for the dialogs and 500 ms for the submenu, and the sample function is the same text, so the pictures should not differ. The existing pictures exercise that path. To check the failure paths by hand, one can pass an id without a binding before a valid one and expect just the first call to fail, or look for a menu text that does not exist and expect the popup to be closed when the test ends. Neither belongs in the suite permanently, because both work by making a check fail.

@@ -2,9 +2,13 @@
 // help window, each into the folder named on the command line.
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gui/help_window.h"
 #include "gui/kalix_menu.h"
@@ -21,7 +25,8 @@
 class MenuScreenshot : public Screenshot {
   protected:
     void SetUp() override {
-        Screenshot::SetUp();
+        // Without its windows the fixture has no frame to place.
+        ASSERT_NO_FATAL_FAILURE(Screenshot::SetUp());
         frame->move(20, 20);
         frame->resize(720, 560);
         ASSERT_TRUE(run("x=linspace(0,1,4)"));
@@ -29,21 +34,39 @@
         window->raiseWindow();
         QTest::qWait(300);
     }
+    // What saveDialogOf shares with its callback. The callback belongs to a timer of the
+    // application, which outlives the call when the command opens no dialog.
+    struct DialogPicture {
+        QString file;
+        std::function<void(QWidget*)> prepare;
+        bool awaited = true;  // saveDialogOf still waits for its dialog
+        bool shown = false;
+        bool saved = false;
+    };
     // A dialog of a command, saved when it has shown.
     void saveDialogOf(int id, const char* name, std::function<void(QWidget*)> prepare = nullptr) {
+        auto picture = std::make_shared<DialogPicture>();
+        picture->file = destination(name);
+        picture->prepare = std::move(prepare);
         // The callback is registered before dispatchMenuCommand opens the dialog; it runs prepare,
-        // waits 300 ms, writes the picture and closes the dialog, and saved records whether the
-        // file was written.
-        bool saved = false;
-        whenModal([&](QWidget* dialog) {
-            if (prepare) prepare(dialog);
-            QTest::qWait(300);
-            saved = dialog->grab().save(destination(name));
+        // waits 300 ms, writes the picture and closes the dialog. When prepare failed, it only
+        // closes the dialog.
+        whenModal([picture](QWidget* dialog) {
+            // A dialog that shows after the call has ended is another command's.
+            if (!picture->awaited) return;
+            picture->shown = true;
+            if (picture->prepare) picture->prepare(dialog);
+            if (!HasFatalFailure()) {
+                QTest::qWait(300);
+                picture->saved = dialog->grab().save(picture->file);
+            }
             dialog->close();
         });
-        host.getMenu()->dispatchMenuCommand(id);
-        // Fails if the dialog never appeared or its picture could not be saved.
-        EXPECT_TRUE(saved);
+        const int ran = host.getMenu()->dispatchMenuCommand(id);
+        picture->awaited = false;
+        EXPECT_TRUE(picture->shown)
+            << "command " << id << " opened no dialog; dispatchMenuCommand returned " << ran;
+        EXPECT_TRUE(picture->saved) << "not written: " << picture->file.toStdString();
     }
 };
 
@@ -59,24 +82,30 @@
     bar->setActiveAction(edit);
     QTest::qWait(300);
     QMenu* popup = edit->menu();
+    ASSERT_NE(popup, nullptr);
+    QMenu* submenu = nullptr;
+    // A failed check below returns at once, so the menus are closed by a guard: the submenu, once
+    // it is known, before its parent menu.
+    const auto closeMenus = qScopeGuard([&submenu, popup] {
+        if (submenu) submenu->close();
+        popup->close();
+    });
     QAction* commandLine = nullptr;
     for (QAction* action : popup->actions())
         if (action->text() == "Command Line") commandLine = action;
     ASSERT_NE(commandLine, nullptr);
+    submenu = commandLine->menu();
+    ASSERT_NE(submenu, nullptr);
     popup->setActiveAction(commandLine);
     // The submenu is opened by hand at the menu's right edge, level with the Command Line item:
     // its top within the popup is added to the popup's top-right corner.
-    commandLine->menu()->popup(popup->geometry().topRight() +
-                               QPoint(0, popup->actionGeometry(commandLine).top()));
+    submenu->popup(popup->geometry().topRight() +
+                   QPoint(0, popup->actionGeometry(commandLine).top()));
     QTest::qWait(500);
     // Only the frame and both open menus are cut from the full screen grab.
-    QRect area =
-        frame->frameGeometry().united(popup->geometry()).united(commandLine->menu()->geometry());
+    QRect area = frame->frameGeometry().united(popup->geometry()).united(submenu->geometry());
     QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     ASSERT_TRUE(screen.copy(area).save(destination("menu.png")));
-    // The submenu is closed before its parent menu.
-    commandLine->menu()->close();
-    popup->close();
 }
 
 TEST_F(MenuScreenshot, FontsAndColoursDialogs) {
@@ -92,9 +121,10 @@
     saveDialogOf(121, "dialog-editor.png", [](QWidget* dialog) {
         dialog->resize(520, 360);
         // Control 12 is filled with a sample function before the grab.
-        controlById<QPlainTextEdit>(dialog, 12)
-            ->setPlainText(
-                "function f(x)\n  ## The square of x plus one.\n  return x^2+1\nendfunction");
+        auto* source = controlById<QPlainTextEdit>(dialog, 12);
+        ASSERT_NE(source, nullptr);
+        source->setPlainText(
+            "function f(x)\n  ## The square of x plus one.\n  return x^2+1\nendfunction");
     });
 }
 
